When the settings panel is loaded, some of its controls can fail to show what was loaded. If the scene leaves the input list without entries, a saved mouse and keyboard choice appears as the first entry, and the player has nothing to choose from. The resolution list has the same problem with a saved half resolution. The number beside the sensitivity slider is not written by the load itself, so it can keep its old text. Please have the panel offer usable entries in those two lists when the scene provides none, and show the loaded sensitivity number. Lists that the scene already fills must keep their entries.

UpdateSettingsPanel takes a record and puts its values into the controls. For the slider it calls setValue, and for the input list it calls setValue with 0 for Touch and 1 for any other device. Both calls assume that the scene has prepared the control: that the list has at least two options, and that moving the slider also updates the number beside it.

The list assumption fails because Dropdown::setValue clamps to the options and gives 0 when there are none. Take an input list without options and a saved InputDevice::MouseKeyboard. The present line calls setValue(1), the clamp turns that into 0, and the control stays at its first position. selectedInputDevice is still correct, since it is assigned directly from the record, so the control and the working field disagree.

The resolution list behaves the same way. With resolutions holding 1920x1080 and 960x540 and a saved 960x540, half is true and the code calls setValue(1). On a list without options the result is again 0. ShowResolution still receives 960x540, so the text and the list tell the player two different things.

The sensitivity number has another cause. The text is written inside UpdateSensitivity, and the load never calls that function itself. It probably runs as the slider's change listener, but Slider raises onValueChanged only when the value really changes. If the slider already stands at 0.5 and the record holds 0.5, nothing is raised and the label keeps whatever text it had.

The quality list next to the input list already has a rule for this: its comment says that a scene that leaves the list empty gets it filled here. I want the other two lists to follow that rule. Testing options.empty() before AddOptions also protects scenes with their own wording, because a list with even one option is left alone.

For the input list I add "Touch" and "Mouse and Keyboard" and then select the entry. In the earlier example the list now has two options, so setValue(1) stays 1 and the player sees "Mouse and Keyboard". With a saved Touch the call is setValue(0) and the first entry is shown, now with a name and with an alternative below it.

Adding names means that the order of the input entries would be stated in three places: the names, the mapping from a device to an entry, and the mapping in UpdateInputDevice from an entry to a device. If they drifted apart, a player would pick one device and get another. I therefore put the names and both conversions next to each other above the class functions and let UpdateInputDevice use the shared one. Its results stay the same: 0 gives Touch, and any other number gives MouseKeyboard.

For the resolution list I considered putting the sizes into the entries, such as the full width and height. The drawback is that the list is filled only while it is empty, so a later load with different resolutions would leave old sizes on display. "Full" and "Half" describe what the entries mean and cannot go stale in that way. The actual size already appears in the text that ShowResolution writes.

I fill the resolution list only when resolutions has a half entry as well as a full one. Offering "Full" and "Half" while resolutions is empty would present choices that have no size behind them. In that state the list stays empty, and a later load can still fill it once the sizes exist.

The filling has to come before the match is tested, not inside the matching branch. When the saved resolution equals neither entry, the code logs an error and leaves the selection alone, and that is exactly when the player needs another resolution to choose. The selection, the text and selectedResolution still stay as they were in that case; only the options of an empty list are new. The comment above the match says that the dropdown stays as it was, so it has to be narrowed to the selection.

For the sensitivity I move the label code out of UpdateSensitivity into a helper that takes the slider and the value, and I call it from both places. Calling UpdateSensitivity from the load would be shorter, but it also replaces selectedTouchSensitivity with the rounded slider value. A saved 0.637 would then become 0.64 merely because the panel was loaded, even in a scene where no listener does that. Writing the label alone avoids this side effect.

The load writes the label after setValue and passes selectedTouchSensitivity, not the record's value. If a listener runs during setValue and rounds the field, the label then shows the rounded value that is really kept. For a saved 0.5 the label reads "0.50"; for 0.637 it reads "0.64" whether or not a listener has rounded it. The helper keeps the present tolerance: with three or fewer children, or no Text on the fourth child, it writes nothing.

One consequence for listeners deserves attention. When an empty list is filled and its selection then moves from 0 to 1, onValueChanged runs where the clamp used to prevent it. For the input list that probably leads to UpdateInputDevice(1), which stores MouseKeyboard, the device in the example. For the resolution list the entry chosen is the one that equals the saved size. A scene with complete lists already gets these calls, so the filled lists merely behave like ordinary ones.

Tests should load a record with MouseKeyboard into a panel whose input list is empty and expect two options and value 1. The same should be done for a saved half resolution, along with an unmatched one that gets the options but keeps its selection. A further case should give a list its own option texts and check that they survive. For the slider, a test should set it to the saved 0.5 beforehand, put other text in the label, load, and expect "0.50". The rounding in UpdateSensitivity still needs its own check, because its label output now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The settings panel: what its controls edit and how it looks.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Format.h"
@@ -14,24 +16,81 @@
 // Starting from a multiple of 30, the buttons move through 30, 60, 90 and 120 frames per second.
 constexpr int kFrameRateStep = 30;
 constexpr int kLowestFrameRate = 30;
+
+// The slider's child that shows the sensitivity as a number, counted from 0.
+constexpr int kSensitivityLabelChild = 3;
+
+// The entries of the input list. The second one stands for every device other than Touch.
+constexpr int32_t kTouchEntry = 0;
+constexpr int32_t kOtherDeviceEntry = 1;
+
+// The entries of the resolution list, which are also the indices of Settings::resolutions.
+constexpr int32_t kFullEntry = 0;
+constexpr int32_t kHalfEntry = 1;
+
+// What the input list offers when the scene leaves it empty, in the order of its entries.
+std::vector<std::string> InputEntries()
+{
+    return {"Touch", "Mouse and Keyboard"};
+}
+
+// The entry that shows a device.
+int32_t InputEntryOf(Settings::InputDevice device)
+{
+    return device == Settings::InputDevice::Touch ? kTouchEntry : kOtherDeviceEntry;
+}
+
+// The device that picking an entry selects; any entry but the first gives mouse and keyboard.
+Settings::InputDevice InputDeviceOf(int32_t entry)
+{
+    return entry == kTouchEntry ? Settings::InputDevice::Touch : Settings::InputDevice::MouseKeyboard;
+}
+
+// What the resolution list offers when the scene leaves it empty, in the order of its entries. The
+// names carry no sizes: the list is filled once, and a later load may bring other resolutions.
+std::vector<std::string> ResolutionEntries()
+{
+    return {"Full", "Half"};
+}
+
+// Writes the sensitivity with two decimals on the slider's value label, which is expected as its
+// fourth child. With fewer children, or no Text on that one, nothing is written.
+void ShowSensitivity(const Slider& sensitivitySlider, float sensitivity)
+{
+    const Transform& slider = sensitivitySlider.transform();
+    if (slider.childCount() <= kSensitivityLabelChild) return;
+    Text* label = slider.GetChild(kSensitivityLabelChild).gameObject().GetComponent<Text>();
+    if (!label) return;
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.2f", static_cast<double>(sensitivity));
+    label->text = shown;
+}
 }  // namespace
 
-// Shows a record on the panel and then applies it; a control that is not set is skipped. The
-// parameter is a copy, so it stays steady while ApplySettings reassigns currentPlayerSettings, the
-// very member that LoadData and StartNEW pass in.
+// Shows a record on the panel and then applies it; a control that is not set is skipped. A list
+// that the scene leaves empty gets its entries here, before one of them is selected; a list with
+// entries of its own keeps them. The parameter is a copy, so it stays steady while ApplySettings
+// reassigns currentPlayerSettings, the very member that LoadData and StartNEW pass in.
 void Settings::UpdateSettingsPanel(PlayerGameSettings settings)
 {
     selectedTouchSensitivity = settings.touchSensitivity;
-    if (Slider* slider = sensitivitySlider.get()) slider->setValue(settings.touchSensitivity);
+    if (Slider* slider = sensitivitySlider.get()) {
+        slider->setValue(settings.touchSensitivity);
+        // A slider that already stands at the saved value tells no listener, so the number is
+        // written here. The working field is read again because a listener may have rounded it.
+        ShowSensitivity(*slider, selectedTouchSensitivity);
+    }
 
     if (Toggle* t = FPS.get()) t->setIsOn(settings.fpsToggle);
     if (Toggle* t = autoAttack.get()) t->setIsOn(settings.autoAttackToggle);
     if (Toggle* t = music.get()) t->setIsOn(settings.musicToggle);
 
     selectedInputDevice = settings.inputDevice;
-    // Entry 0 is Touch and entry 1 stands for every other device, the same mapping
-    // UpdateInputDevice uses in the other direction.
-    if (Dropdown* d = inputDropdown.get()) d->setValue(settings.inputDevice == InputDevice::Touch ? 0 : 1);
+    if (Dropdown* d = inputDropdown.get()) {
+        // setValue clamps to the options, so an empty list would stay at entry 0 for any device.
+        if (d->options.empty()) d->AddOptions(InputEntries());
+        d->setValue(InputEntryOf(settings.inputDevice));
+    }
 
     if (Dropdown* d = qualityDropdown.get()) {
         // The list is the engine's; a scene that leaves it empty gets it here.
@@ -39,14 +98,20 @@
         d->setValue(settings.qualityLevel);
     }
 
-    // The size checks keep the indexing valid while the list is still empty. With entries
+    // Filled whether or not the saved resolution matches below, so that there is something to
+    // choose from after a mismatch. Without both sizes the entries would have nothing behind them.
+    if (Dropdown* d = resolutionDropdown.get()) {
+        if (d->options.empty() && resolutions.size() > kHalfEntry) d->AddOptions(ResolutionEntries());
+    }
+
+    // The size checks keep the indexing valid while resolutions is still empty. With entries
     // 1920x1080 and 960x540, a saved 960x540 sets half and selects dropdown entry 1; if both
-    // entries are equal, full wins. Without a match the dropdown, the text and selectedResolution
-    // stay as they were.
-    const bool full = resolutions.size() > 0 && settings.resolution == resolutions[0];
-    const bool half = resolutions.size() > 1 && settings.resolution == resolutions[1];
+    // entries are equal, full wins. Without a match the dropdown's selection, the text and
+    // selectedResolution stay as they were.
+    const bool full = resolutions.size() > kFullEntry && settings.resolution == resolutions[kFullEntry];
+    const bool half = resolutions.size() > kHalfEntry && settings.resolution == resolutions[kHalfEntry];
     if (full || half) {
-        if (Dropdown* d = resolutionDropdown.get()) d->setValue(full ? 0 : 1);
+        if (Dropdown* d = resolutionDropdown.get()) d->setValue(full ? kFullEntry : kHalfEntry);
         ShowResolution(settings.resolution);
         selectedResolution = settings.resolution;
     } else {
@@ -115,22 +180,13 @@
     // A slider value of 0.637 gives 64 hundredths and is kept as 0.64, so the stored value agrees
     // with the two decimals shown.
     selectedTouchSensitivity = hundredths * 0.01f;
-    Transform& slider = sensitivitySlider->transform();
-    // The value label is expected as the slider's fourth child; with fewer children, or no Text on
-    // that one, only the stored value changes.
-    if (slider.childCount() > 3) {
-        if (Text* label = slider.GetChild(3).gameObject().GetComponent<Text>()) {
-            char shown[32];
-            std::snprintf(shown, sizeof shown, "%.2f", static_cast<double>(selectedTouchSensitivity));
-            label->text = shown;
-        }
-    }
+    ShowSensitivity(*sensitivitySlider, selectedTouchSensitivity);
     ShowChangedLook();
 }
 
 void Settings::UpdateInputDevice(int32_t deviceNo)
 {
-    selectedInputDevice = deviceNo == 0 ? InputDevice::Touch : InputDevice::MouseKeyboard;
+    selectedInputDevice = InputDeviceOf(deviceNo);
     Debug::Log(Str(selectedInputDevice), this);
     ShowChangedLook();
 }
